The name taken from a received chat line or invitation keeps any blanks next to it inside the angle brackets. A padded sender therefore gets a name that differs from the plain one, and a leading blank also stops the first letter from being capitalised. When a line begins with "<", leave out spaces, tabs and Windows-1252 no-break spaces at either end of the name. A name made only of such blanks should come out empty. Blanks inside a name, the message text, and names from lines that do not begin with "<" must stay as they are.

classifyLine gets the name by position arithmetic. In a chat line it copies from p1 + 1 with a count of p2 - 2, and in an invitation from p1 + 4 with a count of p2 - 5, because the three characters of the marker stand between "<" and the name. Both results go to setName exactly as they were copied. Whatever lies between the brackets is the name, including blanks that only pad it.

That matters because of the case rule in AsciiText.h. It makes the first character upper case and all others lower case, so a name that starts with a space spends its one capital on the space. AsciiText.h also says that both sides of a session should agree on a name. A padded name works against that, since a comparison such as sameTextAscii presumably treats "Ana " and "Ana" as different texts.

The chat line "< ana >hi" shows the effect. Here p1 is 1 and p2 is 7, so copyText returns five characters, " ana ", and the name stays " ana " in lower case with a blank at each end. With the padding removed before setName, the name becomes "Ana". The invitation "<%$# ana>oi" has p2 equal to 9, so the copy starts at position 5 with a count of 4 and gives " ana". That name should become "Ana" as well.

The two places differ only in the length of the marker, so I want one helper, nameIn, which takes p1, p2 and the number of characters skipped after "<". With 0 skipped, it yields p1 + 1 and p2 - 2; with the size of invitationMarker, which is 3, it yields p1 + 4 and p2 - 5. The positions are therefore the same as today, and the rule about padding is written once. Trimming separately at each call would work too, but the two kinds of line could then drift apart.

Trimming inside setName looks simpler still, but setName receives only the copied characters and is not told what shape the line had. The shape matters because the count is measured from the start of the line, not from "<". In "oi <ana> hi", p1 is 4 and p2 is 8, so the copy starts at position 5 with a count of 6 and returns "ana> h". That is not a name between brackets, and a blank at its end could belong to the message. I therefore strip only when p1 is 1, which means that the line begins with "<". For other shapes nameIn hands back what copyText gave, and this example still yields "Ana> h".

As padding I count the space, the tab and the byte 0xA0, which is the no-break space in Windows-1252, the encoding that Protocol.h gives for the session. A locale-dependent test such as std::isspace is a poor fit: its answer for 0xA0 may vary with the locale, and it would need a cast for bytes above 127. A direct comparison with three characters gives the same answer on every machine. It also compiles correctly whether char is signed or not, because both sides of the comparison are plain char.

Blanks within a name stay, since they are part of it: "<ana maria>oi" keeps "Ana maria". A name that consists only of blanks, as in "<  >hi", turns from two spaces into an empty name. I accept that, because "<>hi" has p2 equal to 2 and a count of 2 minus 2, that is 0, and so already produces an empty name today. A line such as "<ana" without ">" has p2 equal to 0, hence a negative count, and copyText returns nothing. Both stripping loops check for an empty view first, so these cases need no special treatment.

The message itself does not depend on any of this. In both branches the text starts at rest, which comes from p2 alone, and the erase for a joined line uses the same value. Stripping only narrows a string_view, so it allocates nothing, and the form of classifyLine that reuses its result keeps that property. Callers need no change either, as the signatures remain the same.

Tests should pin down "< ana >hi" and "<%$# ana>oi" with the name "Ana", and check that their texts are still "hi" and "oi". Further cases should cover a tab and a 0xA0 byte as padding, a name made only of blanks, and "<ana maria>oi" with its inner space. The line "oi <ana> hi" belongs there too, so that nobody later extends the stripping to lines of odd shape unnoticed.

@@ -8,6 +8,12 @@
 
 using text::copyText;
 
+// What may pad a name: space, tab and the no-break space of Windows-1252. Compared
+// directly, so that the answer does not hang on the locale.
+bool isNameBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
 // 1-based position of the first `c`, 0 when absent.
 long positionOf(std::string_view line, char c) {
     const std::size_t at = line.find(c);
@@ -16,6 +22,25 @@
 
 bool hasAt(std::string_view line, std::size_t at, std::string_view word) {
     return at <= line.size() && line.substr(at).starts_with(word);
+}
+
+// `name` without the blanks at its ends; blanks inside it stay. Empty when there is
+// nothing but blanks.
+std::string_view withoutPadding(std::string_view name) {
+    while (!name.empty() && isNameBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isNameBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The name between "<" at `p1` and ">" at `p2` (1-based, 0 when absent), behind `skipped`
+// characters of a marker. The count is taken from the start of the line, so only a line
+// that begins with "<" yields exactly what stands between the brackets; only there are
+// blanks at the ends known to be padding.
+std::string_view nameIn(std::string_view line, long p1, long p2, long skipped) {
+    const std::string_view name = copyText(line, p1 + 1 + skipped, p2 - 2 - skipped);
+    return p1 == 1 ? withoutPadding(name) : name;
 }
 
 } // namespace
@@ -34,6 +59,9 @@
 // The rest of a line is taken as everything behind the first ">" (the whole line when
 // there is none), so that a line of odd shape, with no ">" or with "<" somewhere else,
 // never loses characters of its message.
+//
+// Blanks around the name are dropped when the line begins with "<", so that a padded name
+// is capitalised and reads like the plain one. The message keeps its blanks.
 void classifyLine(std::string_view line, ClassifiedLine& out) {
     out.line_ = line;
     out.joined_ = false;
@@ -44,7 +72,7 @@
     if (hasAt(line, 1, invitationMarker)) {
         out.kind = LineKind::Invitation;
         const long p1 = positionOf(line, '<');
-        out.setName(copyText(line, p1 + 4, p2 - 5));
+        out.setName(nameIn(line, p1, p2, static_cast<long>(invitationMarker.size())));
         out.textStart_ = rest;
         return;
     }
@@ -61,7 +89,7 @@
     if (!hasAt(shortened, 0, statusWord)) {
         out.kind = LineKind::Chat;
         const long p1 = (!line.empty() && line[0] == '<') ? 1 : positionOf(line, '<');
-        out.setName(copyText(line, p1 + 1, p2 - 2));
+        out.setName(nameIn(line, p1, p2, 0));
         if (out.joined_)
             out.joinedText_.erase(0, rest);
         else
